The random round-trip test for DiffLines accepts hunks that are far too large. A diff that always replaced the whole changed middle would satisfy it, and so would one that ignored maxEdits. Yet the point of the hunks is to keep a change to a long schedule without storing unchanged lines. Please make the tests hold DiffLines to its documented size: as small as a shortest edit script within maxEdits, and one stretch between the common beginning and common end beyond it. A fixed example should also pin the result exactly at the limit and just below it.

The random test calls DiffLines with maxEdits at 1000 and at 2, checks that the hunks are empty exactly when both versions are equal, and then applies the hunks forward and backward. These checks concern correctness of the round trip. They do not look at how many lines the hunks carry, so the two values of maxEdits lead to the same expectations, although the header promises different results for them.

The header says that the hunks are as small as a shortest edit script makes them while that script needs at most maxEdits insertions and deletions. Beyond that, the result is the one stretch between the common beginning and the common end. A regression that always took the second route would still turn each version into the other. The KeepsOnlyTheChangedLines test covers an editor session with a few changes, but small random lists with repeated lines are where a search for a short script is more likely to go wrong.

Take before as head, a, same, b, tail and after as head, c, same, d, tail. A single hunk at position 1 that replaces a, same, b with c, same, d passes the present checks in the random loop. It carries six lines, while the shortest script needs four edits: two deletions and two insertions. With the new comparison, six against four fails at a limit of 1000. At a limit of 2 the same hunk is the right answer, because four exceeds 2.

To know the shortest length I need a source other than DiffLines itself. ShortestEditCount fills the usual edit distance table one row at a time, allowing only insertions and deletions. It is quadratic, which is harmless for lists this short, and it is simple enough to check by reading. A replaced line costs 2 there: for before a and after b, the row starts as 0, 1 and ends as 1, 2. That matches a hunk with one line in Old and one in New, so I can compare the result directly with the sum of both sizes over the hunks.

I compare counts and not exact hunks in the random loop, because a shortest script is often not unique. Going from a, b to b, a takes two edits whether a or b is the line that stays. Expecting one particular choice would tie the test to the way the search breaks ties, which the header does not promise. The existing application of the hunks still checks that their contents and positions fit.

When the shortest script exceeds maxEdits, I assert that there is one hunk and that it is trimmed at both ends. If Old and New both hold lines, their first lines must differ and so must their last lines; otherwise a common line was left inside. If one side is empty, there is no pair to compare, and the hunk is a pure insertion or deletion that cannot be shorter. I avoid computing the expected position, because with repeated lines the common beginning and the common end can overlap, and the header does not say which takes precedence.

The random lists do not make the boundary easy to see, so the five-line example also becomes a test of its own. With maxEdits at 4 it expects two hunks, at positions 1 and 3, with same left out of both. With maxEdits at 3 it expects the single hunk at position 1 that includes same. This pins the words "at most" in the header, and an off-by-one in the limit fails with an obvious cause. Every line in each list is distinct and the common lines keep their order, so the expected hunks are unambiguous.

The table needs std::iota and std::min, so numeric and algorithm join the includes. The empty check and the two applications stay as they are, and the new expectations sit between them under the same SCOPED_TRACE, so a failure names its round and limit. The expectations rest on what the header documents, so DiffLines itself should need no change.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace moriva {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The least number of line insertions and deletions that turn `before` into `after`, from the
+// plain quadratic table: too slow for a long schedule, but easy to trust.
+size_t ShortestEditCount(const Lines& before, const Lines& after) {
+  std::vector<size_t> row(after.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const std::string& line : before) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < after.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = line == after[j] ? diagonal : 1 + std::min(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // Random lists from a small alphabet (so lines repeat, as equal items do) and random edits of
 // them: the hunks must turn each into the other, with the search for a short script both
@@ -39,6 +57,20 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << ", at most " << maxEdits);
       const std::vector<TLineHunk> hunks = DiffLines(before, after, maxEdits);
       EXPECT_EQ(hunks.empty(), before == after);
+      const size_t shortest = ShortestEditCount(before, after);
+      if (shortest <= maxEdits) {
+        size_t edits = 0;
+        for (const TLineHunk& hunk : hunks) edits += hunk.Old.size() + hunk.New.size();
+        EXPECT_EQ(edits, shortest);
+      } else {
+        // One stretch, with no common line left at either end of it.
+        ASSERT_EQ(hunks.size(), size_t{1});
+        const TLineHunk& whole = hunks.front();
+        if (!whole.Old.empty() && !whole.New.empty()) {
+          EXPECT_NE(whole.Old.front(), whole.New.front());
+          EXPECT_NE(whole.Old.back(), whole.New.back());
+        }
+      }
       Lines forward = before, backward = after;
       ApplyForward(forward, hunks);
       ApplyBackward(backward, hunks);
@@ -46,6 +78,22 @@
       EXPECT_EQ(backward, before);
     }
   }
+}
+
+// Two replaced lines take four edits: a limit of four still keeps the line between them out of
+// the hunks, a limit of three joins everything from the first change to the last.
+TEST(LineDiffTest, JoinsTheChangesOnlyBeyondTheLimit) {
+  const Lines before = {"head", "a", "same", "b", "tail"};
+  const Lines after = {"head", "c", "same", "d", "tail"};
+  const std::vector<TLineHunk> apart = {
+      {1, 1, {"a"}, {"c"}},
+      {3, 3, {"b"}, {"d"}},
+  };
+  const std::vector<TLineHunk> joined = {
+      {1, 1, {"a", "same", "b"}, {"c", "same", "d"}},
+  };
+  EXPECT_EQ(DiffLines(before, after, 4), apart);
+  EXPECT_EQ(DiffLines(before, after, 3), joined);
 }
 
 // An editor session changes a line here and there and appends: only those lines are kept,
